When the committed quantity trigger cannot be tested for, created or dropped, both status methods return false and the reason is lost. An administrator cannot tell a refused creation from a failed test. Worse, if the trigger is created but the first recalculation raises an error, the call reports false although the trigger now exists. Each of these failures should leave a warning in the Qt log that names the step and carries the error's own text. An existence test that returns no row should be warned about too. A successful creation should count as success even when that recalculation fails.

setCommittedItemsTriggerStatus runs up to three operations inside one try block: the existence test, the DROP or CREATE statement, and after a creation the touch that goes through m_runCommand. One handler catches std::exception for all of them, does nothing with it, and falls through to return false. getCommittedItemsTriggerStatus has the same kind of handler around triggerExists. In both methods the exception object is not even given a name, so its text is discarded at the point where it is caught.

The loss matters because false already has other meanings. In the setter it covers a closed session and a trigger that is already in the requested state, as well as any error. The options controller calls the setter without looking at its result, so a refused CREATE TRIGGER has no effect there at all. The session interface promises that a failure raises EDatabaseError, and the text inside it is probably the most useful thing anyone could read when the trigger does not appear.

The second problem is a wrong answer rather than a missing one. The comment above the setter says that true means the trigger was created or dropped by this call. If the creation succeeds and m_runCommand then raises, control jumps over return true and the method returns false. The trigger is in the database at that moment, so the result contradicts the comment. The cause is that the touch shares a try block with the statement whose success it should not be able to revoke.

Take an open session whose test gives 0, a call with bEnable true, a creation that succeeds, and a touch that raises with the text "timeout". At present the result is false and this class writes nothing. With the steps separated, the result is true and the log reads "Committed quantity trigger: could not bring the quantities up to date after creating it: timeout". The trigger exists in both cases, but only the second answer says so.

For a second example, let the test give 1, call with bEnable false, and let the DROP raise with "permission denied". The result is false today and stays false, because nothing was dropped. What changes is the log, which now holds "Committed quantity trigger: could not drop it: permission denied". A failed test before a change also still returns false without running CREATE or DROP, since the trigger may well be there, and the warning says that the trigger is left as it is.

I give each step its own handler instead of keeping one try block with a variable that records the current step. Such a variable would be enough for the message, but the handler would still have to work out which answer belongs to which step. With separate handlers the rule is plain: a failure in the test or in the main statement returns false at once, and a failure in the touch is reported and the method goes on to return true.

Once the test has its own handler, the two conditions on bEnable and present collapse into one comparison. When they are equal there is nothing to do and the method returns false, as it does now. When they differ, bEnable alone decides between createStatement and dropStatement. The order of statements that the session sees does not change: test, then DROP, or test, then CREATE, then the touch through m_runCommand. Any test that records those texts should therefore still match.

Letting the errors leave the status methods would be the other obvious way to expose them. I decide against it, because the declared contract is a bool that is false when the test fails, and the controller calls both methods without any handling of its own in those statements. A getter for the last error would need a change to the class declaration. qWarning needs neither, and Qt is already the library this class builds on. Failures raised in the database layer are perhaps announced elsewhere too, but such a notice would hardly say which step of the trigger it stopped.

triggerExists has a quieter gap. The query selects one CASE value and so should always give a row, yet an empty result is silently treated as an absent trigger. I keep that answer, since turning it into an exception would change what the setter does next, but I add a warning. If a creation then fails because the trigger is there after all, the log shows the empty answer just before the failed CREATE.

The declaration describes runCommand as running the touch tolerantly, so a raise from it should be rare. An empty std::function would also raise there, as std::bad_function_call, and it now gets a warning too. The declaration also says false when a statement failed. I read that as the CREATE or DROP, because the same sentence promises true when a statement ran. I do not drop the trigger again after a failed touch: the user asked for it, and a later update of Exchange fires it anyway.

The message text is built in one small helper, so every failure starts with the same words and can be searched for. It passes the error text as an argument and not as the format string, so a percent sign in a driver message is harmless. The handlers still catch only std::exception, so anything of another type passes through as before. The comments that say a database error always leads to false need correcting, because a failed touch no longer does.

Tests should pin down the touch case first: a session that accepts the creation, a runCommand that raises, and an expected result of true. Beside it belong a refused CREATE and a refused DROP, both expected to give false, with no touch after the refused CREATE. A failed test should give false with no further statement. A message handler installed through Qt could check that each warning contains both the step and the text of the raised error.

@@ -2,13 +2,28 @@
  * Installs, removes and detects a database trigger that recalculates the committed quantity of
  * items. The functions at the top supply fixed SQL texts; the status methods first ask whether the
  * trigger exists and then act on the answer. Database errors leave triggerExists but are caught by
- * both status methods, which then return false.
+ * both status methods, which log the failed step with its reason and then return false. Only a
+ * failed recalculation right after the creation leaves the answer true.
  */
 #include "ui/options_committed_trigger.h"
 
 #include "dao/sql_session.h"
 
+#include <QtGlobal>
+#include <exception>
+
 namespace qmx {
+
+namespace {
+
+// The status methods answer only true or false, so the reason of a failure goes to the log. The
+// step completes the words "could not".
+void reportFailure(const char* step, const std::exception& error)
+{
+    qWarning("Committed quantity trigger: could not %s: %s", step, error.what());
+}
+
+}  // namespace
 
 // The query gives one row holding 1 or 0. The type test keeps another kind of object with the same
 // name from counting as the trigger.
@@ -49,7 +64,8 @@
 }
 
 // Sets the date on a single Exchange row, just enough to fire the update trigger and so bring the
-// quantities up to date.
+// quantities up to date. Its failure does not undo the trigger: a later update of Exchange fires
+// it again.
 const QString& CommittedQuantityTrigger::touchStatement()
 {
     static const QString sql =
@@ -68,7 +84,13 @@
 bool CommittedQuantityTrigger::triggerExists() const
 {
     const SqlRows rows = m_session.open(existsQuery(), {});
-    return !rows.isEmpty() && rows.field(0, QStringLiteral("TriggerExists")).asInt64() == 1;
+    if (rows.isEmpty()) {
+        // The query should always give a row. Without one the trigger counts as absent, but the
+        // log tells this from a plain 0.
+        qWarning("Committed quantity trigger: the test gave no row, so the trigger is taken as absent");
+        return false;
+    }
+    return rows.field(0, QStringLiteral("TriggerExists")).asInt64() == 1;
 }
 
 bool CommittedQuantityTrigger::getCommittedItemsTriggerStatus() const
@@ -77,35 +99,50 @@
         return false;
     try {
         return triggerExists();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The box then shows the trigger as absent; a later change tries again.
+        reportFailure("tell whether it exists", error);
         return false;
     }
 }
 
 // True means that the trigger was created or dropped by this call. Asking for the state that
-// already holds runs no statement and returns false, as does a closed session.
+// already holds changes nothing and returns false, as does a closed session. A failed test, creation
+// or removal returns false as well, with the reason in the log. A failed recalculation after the
+// creation is logged too, but the answer stays true, since the trigger is there.
 bool CommittedQuantityTrigger::setCommittedItemsTriggerStatus(bool bEnable)
 {
     if (!m_session.isOpen())
         return false;
+
+    bool present = false;
     try {
+        present = triggerExists();
+    } catch (const std::exception& error) {
         // A failed test changes nothing: the trigger may well be there.
-        const bool present = triggerExists();
-        if (!bEnable && present) {
-            m_session.execute(dropStatement(), {});
-            return true;
+        reportFailure("tell whether it exists, so it is left as it is", error);
+        return false;
+    }
+    if (present == bEnable)
+        return false;
+
+    try {
+        m_session.execute(bEnable ? createStatement() : dropStatement(), {});
+    } catch (const std::exception& error) {
+        // The box keeps the state the user gave it.
+        reportFailure(bEnable ? "create it" : "drop it", error);
+        return false;
+    }
+
+    if (bEnable) {
+        // Must follow the creation, since only then is there a trigger for the update to fire.
+        try {
+            m_runCommand(touchStatement());
+        } catch (const std::exception& error) {
+            reportFailure("bring the quantities up to date after creating it", error);
         }
-        if (bEnable && !present) {
-            m_session.execute(createStatement(), {});
-            // Must follow the creation, since only then is there a trigger for the update to fire.
-            m_runCommand(touchStatement());
-            return true;
-        }
-    } catch (const std::exception&) {
-        // The box keeps the state the user gave it.
     }
-    return false;
+    return true;
 }
 
 }  // namespace qmx
